Button labels need to behave when the button is narrower than its text. An FButton without an icon loses both ends of a long label with no sign that anything is missing, while one with an icon shortens it with an ellipsis. An FBackButton with a word pushes its chevron past the edge of the widget. Long labels should be shortened with an ellipsis in these cases too, and the chevron should stay in place. When there is no text to show beside an icon, the icon should sit in the middle. Labels that fit should look as they do now.

The label handling in `FButton::paintEvent` depends on whether there is an icon. With one, the text is measured, compared with `room` and passed to `elidedText` when it is too wide. Without one, `text()` goes straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. QPainter centres the line and clips it to the rectangle, so an overlong label loses its beginning as well as its end. With a label 120 wide on a card 80 wide, 20 disappears on each side and the reader sees only the middle of the label. Under the new lines the same label keeps its beginning and ends in an ellipsis within the 80.

`FBackButton::paintEvent` has a related fault, but there the chevron suffers. `textWidth` is always the full advance of the word, and the icon rectangle is placed against its far side without looking at the widget's width. Take a width of 60, a word of 40, the `pad` of 4 and a chevron of 25. Left to right the word spans 4 to 44 and the chevron 44 to 69, so 9 of it falls outside. Right to left the word spans 16 to 56 and the chevron starts at -9. The chevron is what marks the control as a back button, so the word should give way first.

The icon branch of `FButton` already elides, but it goes wrong when no text is left to show. It always reserves `kIconGap`, and the measured width is at least 1 because of the spare pixel. An empty label with an icon of 24 on a card 100 wide therefore puts the icon at 33.5, with its centre at 45.5 instead of 50. On a card 30 wide `room` is -2, `textWidth` becomes -2 as well, and the icon lands at 0 left to right but at 6 right to left. Its proper place is 3 in both directions.

I want one rule for the three places, so a small `fitLabel` in the anonymous namespace takes the metrics, the label, its measured width and the room. It returns the label whole if it fits, elided if it does not, and empty if there is no room at all. The caller passes the measured width because the two buttons measure differently: `FButton` rounds up and adds one pixel, while `FBackButton` uses the integer advance from `p.fontMetrics()`. If the helper did the measuring, it would shift the chevron by a pixel in back buttons that are correct today.

I considered raising the minimum width so that a label could never be too long. That would change layouts, and it would not help where a fixed size or a direct resize sets the width. Shrinking the font is no better, since neighbouring buttons would then show different text sizes. Eliding is what the icon branch does already, so the plain button simply joins it.

In the icon branch, `beside` holds the text width plus the gap, or 0 when nothing is shown, and both the start of the block and the right-to-left icon position follow from it. With a card of 200, an icon of 24 and text of 62, the start is still 53. In the back button the room is the width less `pad` and the chevron, so a width of 60 leaves 31. Left to right the chevron then runs from 35 to 60, and right to left from 0 to 25. If not even an ellipsis fits, `pad` becomes half the spare width and the chevron is centred.

The one pixel to spare needs care in the plain button. Text of 60.3 counts as 62, so on a card 61 wide it takes the eliding path although it does fit. `elidedText` compares the real advance with the width it is given and returns the string unchanged, so no label that fits gains an ellipsis.

A test can render each button at a generous width and at a narrow one, in both layout directions. It should pin down that a plain `FButton` with a long label shows the same start as its elided string, that an icon with empty text is centred on the card, and that the chevron of a narrowed `FBackButton` lies wholly inside the widget. A rendering at the size hint should match today's output for labels that fit.

@@ -29,6 +29,13 @@
 constexpr int kBackIconSize = 25;
 constexpr int kHighlightRadius = 25;
 constexpr int kIconGap = 8;  // between a button's icon and its text
+
+// The label as it shows in `room`: whole when its measured width `full` fits, else cut with an
+// ellipsis. Empty when there is no room even for that.
+QString fitLabel(const QFontMetricsF& metrics, const QString& label, qreal full, qreal room) {
+  if (full <= room) return label;
+  return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
 }  // namespace
 
 // ---- FButton ----
@@ -127,27 +134,31 @@
   }
   p.setFont(appFont(_fontSize));
   p.setPen(shownTextColor());
-  if (_iconSize <= 0) {
-    p.drawText(card, Qt::AlignCenter | Qt::TextSingleLine, text());
-    return;
-  }
-  // Icon and text centred together; the icon leads in reading order.
   const QFontMetricsF metrics(p.font());
-  const qreal room = card.width() - _iconSize - kIconGap;
   // Rounded up with one pixel to spare, so a fraction lost in measuring does not cut text that
   // fits: 60.3 counts as 62.
   const qreal full = std::ceil(metrics.horizontalAdvance(text())) + 1;
-  const QString shown = full <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+  if (_iconSize <= 0) {
+    p.drawText(card, Qt::AlignCenter | Qt::TextSingleLine, fitLabel(metrics, text(), full, card.width()));
+    return;
+  }
+  // Icon and text centred together; the icon leads in reading order.
+  const qreal room = card.width() - _iconSize - kIconGap;
+  const QString shown = fitLabel(metrics, text(), full, room);
   const qreal textWidth = qMin(full, room);
+  // What stands beside the icon: the text and the gap, or nothing when no text shows, which leaves
+  // the icon alone in the middle.
+  const qreal beside = shown.isEmpty() ? 0 : textWidth + kIconGap;
   // In a card 200 wide from 0, with an icon of 24 and text of 62, the block starts at (200 - 62 -
   // 32) / 2 = 53. Left to right the icon is at 53 and the text at 85; right to left the text is at
   // 53 and the icon at 123.
-  const qreal left = card.left() + (card.width() - textWidth - _iconSize - kIconGap) / 2;
+  const qreal left = card.left() + (card.width() - _iconSize - beside) / 2;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const qreal iconLeft = rtl ? left + textWidth + kIconGap : left;
+  const qreal iconLeft = rtl ? left + beside : left;
   const qreal textLeft = rtl ? left : left + _iconSize + kIconGap;
   FIcons::paint(p, QRectF(iconLeft, card.center().y() - _iconSize / 2.0, _iconSize, _iconSize), _icon,
                 shownTextColor());
+  if (shown.isEmpty()) return;
   p.drawText(QRectF(textLeft, card.top(), textWidth, card.height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -193,8 +204,14 @@
   // The word first in reading order, then the chevron.
   p.setFont(appFont(FontSize::small));
   p.setPen(color);
-  const qreal textWidth = p.fontMetrics().horizontalAdvance(text());
-  const qreal pad = 4;
+  // In a narrow button the word gives way, not the chevron: a width of 60 leaves it 60 - 4 - 25 = 31.
+  const qreal wordPad = 4;
+  const qreal full = p.fontMetrics().horizontalAdvance(text());
+  const qreal room = r.width() - wordPad - kBackIconSize;
+  const QString shown = fitLabel(QFontMetricsF(p.font()), text(), full, room);
+  const qreal textWidth = shown.isEmpty() ? 0 : qMin(full, room);
+  // With no word left the chevron stands in the middle, as the bare icon does.
+  const qreal pad = shown.isEmpty() ? (r.width() - kBackIconSize) / 2 : wordPad;
   QRectF textRect, iconRect;
   // The chevron touches the word on its far side. Right to left in a width of 77, a word of 40
   // spans 33 to 73 and the chevron 8 to 33.
@@ -205,7 +222,7 @@
     textRect = QRectF(pad, 0, textWidth, r.height());
     iconRect = QRectF(textRect.right(), iconTop, kBackIconSize, kBackIconSize);
   }
-  p.drawText(textRect, Qt::AlignCenter, text());
+  if (!shown.isEmpty()) p.drawText(textRect, Qt::AlignCenter, shown);
   FIcons::paint(p, iconRect, QStringLiteral("chevron-left"), color);
 }
 
